SignsOfTheTurns only looks at rectangle 1. A wrong sign in the PHI turn of rectangle 2, or a mistake in placing that rectangle, would pass this test unnoticed, although half of the development rests on it. Please have the test also pin where a point of rectangle 2 lands under its own PHI turn, that a turn moves only the rectangle it belongs to, and how that PHI is stored afterwards. We also want assurance that both rectangles keep their entered sides, right angles and centres in space, including when PHI and PSI are combined.

SignsOfTheTurns has two cases, one with PHI1 = 10 and one with PSI1 = 5, and in both the turns of rectangle 2 are zero. The three expectations in the loop read p.Unfold.Rect1 only, and the check after the loop reads p.PHI1 only. So this test says nothing about where rectangle 2 ends up. That matters because the rays are measured between the two rectangles: if rectangle 2 is placed wrongly, a development that faithfully keeps the lengths in space still unrolls the wrong part.

A worked example shows the gap. Take the centre (600, 100, 150), A2 and B2 of 400, and PHI2 = 10. Point 0 of rectangle 2 starts 200 above its centre, so it should land at x = 600 + 200 * sin 10° = 634.73, y = 100 and z = 150 + 200 * cos 10° = 346.96. With the sign swapped, x would be 565.27. The present lines never run such an input and never read Rect2, so they pass either way. With the new case the wrong sign misses by about 69 against a tolerance of 0.01.

I extend the existing table rather than write a second test of the same shape. A rect1 flag in Case picks the rectangle to read, in the same way that the file already names a curve by such a flag. The two present cases keep their figures and get true, and the new case gets false. A nonzero ZP in the new case brings the height of the centre into the expected z as well. The sign I expect is the one that rectangle 1 has, because Store in the fixture negates both PHI values alike.

The flag also makes it cheap to look at the rectangle that is not turned. Its points should stay in an upright plane, at x = 0 for rectangle 1 and at x = XP for rectangle 2. For the PHI1 case that means x = 600 on rectangle 2, and for the new case x = 0 on rectangle 1. This catches a turn that is applied to both rectangles, which the figure for the turned one alone would miss. After the loop, p.PHI1 is compared with -0.174533, and I do the same for PHI2 on a Program of its own, because UnfoldTransition is declared to turn all four angles into radians.

One point under one turn does not show that a rectangle survives a combination of PHI and PSI. Working out coordinates for combined turns by hand would tie the test to the order of the two rotations, and these lines do not state that order. Properties that hold for any order are the better choice: a rigid turn keeps the sides, the diagonal and the centre. So the second part is a separate test over the named inputs, with those that combine PHI and PSI among them.

The sides alone are not enough, because a sheared rectangle can keep all its sides. The distance between the opposite corners 1 and 4 settles the right angle: for 725 by 411 it must be 833.39. The centre is the middle between points k and k + 3, since point 3 lies opposite the start and the walk is symmetric. It must be the origin for rectangle 1 and XP, YP, ZP for rectangle 2, which is how the program's header describes those three values. The walk has the edges A/2, B, A/2 twice, so the expected side for edge k is entry k % 3 of a table of three.

I do not give a hand-worked figure for PSI2, because nothing in these lines fixes its direction, and a guessed sign is worse than none. The test of sides and centres still covers rectangle 2 under that turn. The tolerance of 0.01 matches the coordinate checks nearby. It should leave ample room for single precision, because a float near 1000 is spaced about 0.00006 apart.

The comment at the head of the file describes what the tests compare when no simple figures exist, so it has to mention the new comparison with the input. The comment above SignsOfTheTurns derives its expected values, and it gets the derivation for rectangle 2 too. No existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * StripGeometry is called directly with flat rectangles whose lengths and angles can be worked out
  * by hand; the later tests let Compute fill a Program and then read its curves, rays, outlines and
  * screen points. Where no simple figures exist, the tests compare lengths in the plane with
- * lengths in space, since a development must keep them. Points count 0 to 6 around each rectangle,
+ * lengths in space, since a development must keep them, and the rectangles in space with the sides
+ * and centres of the input, since a turn must keep those. Points count 0 to 6 around each rectangle,
  * with 0 and 6 the same corner in space but two ends of the developed band.
  */
 #include <gtest/gtest.h>
@@ -148,28 +149,68 @@
 
 // One turn at a time, so that a swapped sign shows in x. PHI1 = 10 moves point 0, at height 205.5,
 // to x = 205.5 * sin 10° = 35.68; PSI1 = 5 moves point 1, at y = 362.5, to x = -362.5 * sin 5° =
-// -31.59.
+// -31.59. PHI2 = 10 moves point 0 of rectangle 2, 200 above its centre, to x = 600 + 200 * sin 10° =
+// 634.73 and z = 150 + 200 * cos 10° = 346.96.
 TEST(UnfoldTransition, SignsOfTheTurns) {
     struct Case {
         Input in;
+        // The rectangle that is turned, rectangle 1 when true.
+        bool rect1;
         int point;
         float x, y, z;
     } cases[] = {
-        {{600, 100, 0, 725, 411, 400, 400, 10, 0, 0, 0}, 0, 35.68f, 0, 202.38f},
-        {{600, 100, 0, 725, 411, 400, 400, 0, 5, 0, 0}, 1, -31.59f, 361.12f, 205.5f},
+        {{600, 100, 0, 725, 411, 400, 400, 10, 0, 0, 0}, true, 0, 35.68f, 0, 202.38f},
+        {{600, 100, 0, 725, 411, 400, 400, 0, 5, 0, 0}, true, 1, -31.59f, 361.12f, 205.5f},
+        {{600, 100, 150, 725, 411, 400, 400, 0, 0, 10, 0}, false, 0, 634.73f, 100, 346.96f},
     };
     for (const Case& c : cases) {
         Program p;
         Compute(p, c.in);
-        EXPECT_NEAR(p.Unfold.Rect1.x(c.point), c.x, 0.01) << Describe(c.in);
-        EXPECT_NEAR(p.Unfold.Rect1.y(c.point), c.y, 0.01) << Describe(c.in);
-        EXPECT_NEAR(p.Unfold.Rect1.z(c.point), c.z, 0.01) << Describe(c.in);
+        const SpacePoints& turned = c.rect1 ? p.Unfold.Rect1 : p.Unfold.Rect2;
+        const SpacePoints& other = c.rect1 ? p.Unfold.Rect2 : p.Unfold.Rect1;
+        EXPECT_NEAR(turned.x(c.point), c.x, 0.01) << Describe(c.in);
+        EXPECT_NEAR(turned.y(c.point), c.y, 0.01) << Describe(c.in);
+        EXPECT_NEAR(turned.z(c.point), c.z, 0.01) << Describe(c.in);
+        // the rectangle without a turn stays upright, all of it at the x of its centre
+        EXPECT_NEAR(other.x(c.point), c.rect1 ? c.in.XP : 0, 0.01) << Describe(c.in);
     }
     Program p;
     Compute(p, cases[0].in);
     // 10 * 3.1416 / 180 with the sign reversed: the stored angle is in radians and opposite to the
     // typed one.
     EXPECT_NEAR(p.PHI1, -0.174533f, 1e-5);
+    Program second;
+    Compute(second, cases[2].in);
+    EXPECT_NEAR(second.PHI2, -0.174533f, 1e-5);
+}
+
+// Holds whatever the order of the two turns, so it needs no coordinates worked out by hand.
+TEST(UnfoldTransition, TurnedRectanglesKeepTheirSidesAndCentres) {
+    for (const Input& in : {Presets, EqualTurns, DifferentTurns, AllTurned, Steep, TallToLow, LowToTall}) {
+        Program p;
+        Compute(p, in);
+        const struct Rectangle {
+            const char* name;
+            const SpacePoints& r;
+            float A, B, x, y, z;
+        } rectangles[] = {
+            {"rectangle 1", p.Unfold.Rect1, in.A1, in.B1, 0, 0, 0},
+            {"rectangle 2", p.Unfold.Rect2, in.A2, in.B2, in.XP, in.YP, in.ZP},
+        };
+        for (const Rectangle& q : rectangles) {
+            const float sides[3] = {q.A / 2, q.B, q.A / 2};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(Dist3(q.r, k, q.r, k + 1), sides[k % 3], 0.01) << q.name << " " << k << Describe(in);
+            // Corner to opposite corner: a sheared rectangle could keep its sides, but not this.
+            EXPECT_NEAR(Dist3(q.r, 1, q.r, 4), std::hypot(q.A, q.B), 0.01) << q.name << Describe(in);
+            // Points k and k + 3 lie opposite each other, with the centre halfway between them.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR((q.r.x(k) + q.r.x(k + 3)) / 2, q.x, 0.01) << q.name << " " << k << Describe(in);
+                EXPECT_NEAR((q.r.y(k) + q.r.y(k + 3)) / 2, q.y, 0.01) << q.name << " " << k << Describe(in);
+                EXPECT_NEAR((q.r.z(k) + q.r.z(k + 3)) / 2, q.z, 0.01) << q.name << " " << k << Describe(in);
+            }
+        }
+    }
 }
 
 // Five lengths settle the two triangles of a strip except for their side: a triangle folded over
